Tidy how FontBinder manages what it acquires. Today the constructor and drawsFile each create and delete their own memory DC, and drawsFile also restores the old selection and deletes its font by hand. Holders of a private copy are counted in three separate places, and keep and release each repeat the two-step lookup from a private face name to its copy. Each of these rules should be written once, so that a later change to one cannot leave a leaked GDI object or a wrong holder count. Bindings, loaded copies and their removal must stay as they are.

The file handles two kinds of things that have to be given back. The first kind is short-lived GDI objects: the memory DC used to enumerate faces, and the DC and font used to compare a font's tables with a file. The second kind is the private copies loaded from memory, which are shared between bindings and counted through holders. In both cases the rule for giving something back is spread over several functions.

For the GDI objects, the constructor calls CreateCompatibleDC, returns early if it gets null, enumerates, and then calls DeleteDC. drawsFile creates a font, creates a DC, selects the font, stores the comparison in same, selects the old object back, deletes the DC, deletes the font, and only then returns same. That local variable exists only because three cleanup calls stand between the comparison and the return. If anything in the comparison threw, for instance while allocating a buffer for a table, those three calls would be skipped and both the DC and the font would leak.

For the copies, the number of holders goes up in three places. keep increments it for an existing binding, bind increments it when the file already has a copy, and bind also writes an initial value of 1 when it records a new copy. The three agree today, but nothing ties them together. If the meaning of a holder changed, all three would have to be found and altered in step.

keep and release also repeat the same navigation. Each looks up binding.privateFace in byFace_ and then uses the key found there to reach copies_. They do not even do it the same way: keep indexes copies_ with operator[], which would insert an empty entry for a missing key, while release uses find and checks the result. Since bind writes both maps together and release erases from both together, a missing key should not arise, so the difference is only a needless thing to wonder about when reading.

I want scope-based ownership for the GDI part. A small MemoryDc class creates the DC in its constructor and deletes it in its destructor, and it converts to HDC so that the existing calls take it as it is. A SelectedFont class creates the font from the LOGFONTW, selects it into a given DC, and on destruction restores the previous object and deletes the font. I considered std::unique_ptr with custom deleters, but the selection is a pair of a DC and an old object rather than one pointer, so it would need its own type anyway. Two plain classes read more evenly.

Order matters in drawsFile. GDI does not want a font deleted while it is selected into a DC, so the font must be deselected first. Because the DC is declared before the font, C++ destroys them in reverse: the SelectedFont destructor restores the old object and deletes the font, and the DC goes afterwards. Today the DC is deleted before the font, but the font has already been deselected by then, so either order is safe. The creation order also flips, since the font now needs a DC to be selected into. If font creation fails, a DC is therefore created and deleted for nothing, which costs little and changes no result.

The failure cases must keep their answers. When CreateFontIndirectW returns null, drawsFile returns false now, and it still does, because SelectedFont tests false and the && stops before either table is read. When the DC cannot be created, the present code goes on with a null DC and depends on the table comparison to fail; the new code goes on in the same way. I make the boolean test of SelectedFont report whether the font was created, not whether the selection succeeded, so that the condition stays the one drawsFile has today. In the constructor, a null DC still means an early return without any enumeration.

For the copies, I let keep be the only function that raises the count. When bind finds a loaded copy, it sets binding.privateFace from that copy and returns keep(binding). When bind loads a new copy, it records it with a count of 0, registers the face in byFace_, and also returns through keep, which raises the count to 1. The registration has to come before that call, because keep finds the copy through byFace_, and the present order of statements already provides this.

Take two labels that show the same file, where the name leads to another font. At present the first bind stores a copy with holders at 1, the second raises it to 2, the first release lowers it to 1, and the second release lowers it to 0 and removes the font resource. Under the new lines the first bind stores 0 and keep makes it 1, the second bind goes through keep and makes it 2, and the two releases behave as before. The count is 0 only between two statements inside bind, where no caller can observe it.

The shared lookup becomes a function template in the anonymous namespace, which takes both maps and the face name and returns an iterator into copies_, or its end. A private member function would be the obvious alternative, but it would have to be declared in the class, and the class interface has no need to change for this. The template also deduces the map types, so it never has to name the private Copy struct. With that helper, release can return early when there is no copy or when holders remain, and otherwise remove the resource and erase both entries. It erases the byFace_ entry through the face stored in the copy, which is the very string bind used as the key, and it does so before the copy itself is erased, because that string lives inside the copy.

One corner deserves a check. If a copy came with a face name that widens to an empty string, keep would skip it and the count would stay at 0 instead of 1. That has no effect on anything a caller can see, because release returns at once for an empty private face, so such a copy would not be removed through release either way. FontFileSource promises a unique ASCII name, so this should not occur in any case.

The public functions keep their signatures, so win32_backend.cpp, which assigns the result of fonts_.bind to a label's binding, needs no change. Tests should pin the behaviour of the copies through copiesLoaded: 1 after two labels bind the same file that needs a copy, still 1 after one of them releases, and 0 after the second does. A further case should pass an existing binding through keep and check that it takes one more release before the copy goes. Releasing a binding twice should also stay harmless, because the first call clears privateFace and the second returns immediately.

@@ -14,6 +14,48 @@
            static_cast<DWORD>(static_cast<unsigned char>(s[1])) << 8 |
            static_cast<DWORD>(static_cast<unsigned char>(s[2])) << 16 |
            static_cast<DWORD>(static_cast<unsigned char>(s[3])) << 24;
+}
+
+// A memory DC, deleted at the end of its scope; null when none could be made.
+class MemoryDc {
+public:
+    MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~MemoryDc() {
+        if (dc_) DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// The font made for a request, selected into `dc` for its scope, then deselected and deleted.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const LOGFONTW& request)
+        : dc_(dc), font_(CreateFontIndirectW(&request)), old_(font_ ? SelectObject(dc, font_) : nullptr) {}
+    ~SelectedFont() {
+        if (!font_) return;
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    explicit operator bool() const { return font_ != nullptr; }
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
+
+// The loaded copy that goes by the name `privateFace`; the end of `copies` when there is none.
+template <typename Copies, typename Faces>
+auto findCopy(Copies& copies, const Faces& byFace, const std::wstring& privateFace) {
+    const auto key = byFace.find(privateFace);
+    return key == byFace.end() ? copies.end() : copies.find(key->second);
 }
 
 // Whether the font selected into `dc` holds the table `tag` exactly as `expected`.
@@ -54,10 +96,9 @@
 FontBinder::FontBinder() {
     LOGFONTW all{};
     all.lfCharSet = DEFAULT_CHARSET;
-    HDC dc = CreateCompatibleDC(nullptr);
+    const MemoryDc dc;
     if (!dc) return;
     EnumFontFamiliesExW(dc, &all, collectFace, reinterpret_cast<LPARAM>(&installedFaces_), 0);
-    DeleteDC(dc);
 }
 
 FontBinder::~FontBinder() {
@@ -66,16 +107,10 @@
 }
 
 bool FontBinder::drawsFile(const LOGFONTW& request, const FontFileFace& face) {
-    HFONT font = CreateFontIndirectW(&request);
-    if (!font) return false;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    const bool same =
-        tableIs(dc, tableTag("name"), face.nameTable) && tableIs(dc, tableTag("head"), face.headTable);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(font);
-    return same;
+    const MemoryDc dc;
+    const SelectedFont font(dc, request);
+    return font && tableIs(dc, tableTag("name"), face.nameTable) &&
+           tableIs(dc, tableTag("head"), face.headTable);
 }
 
 bool FontBinder::bitmapDrawnByName(const Text& faceName, const Text& path) {
@@ -92,8 +127,8 @@
 
 FontBinding FontBinder::keep(const FontBinding& binding) {
     if (!binding.privateFace.empty()) {
-        const auto key = byFace_.find(binding.privateFace);
-        if (key != byFace_.end()) ++copies_[key->second].holders;
+        const auto copy = findCopy(copies_, byFace_, binding.privateFace);
+        if (copy != copies_.end()) ++copy->second.holders;
     }
     return binding;
 }
@@ -116,9 +151,8 @@
     const CopyKey key{path, face->face};
     const auto loaded = copies_.find(key);
     if (loaded != copies_.end()) {
-        ++loaded->second.holders;
         binding.privateFace = loaded->second.face;
-        return binding;
+        return keep(binding);
     }
     if (face->bitmap ? bitmapDrawnByName(faceName, path) : drawsFile(request, *face)) return binding;
 
@@ -130,23 +164,20 @@
         AddFontMemResourceEx(copy->bytes.data(), static_cast<DWORD>(copy->bytes.size()), nullptr, &faces);
     if (!handle) return binding;
     const std::wstring privateFace = widen(copy->faceName);
-    copies_[key] = Copy{handle, privateFace, 1};
+    copies_[key] = Copy{handle, privateFace, 0};
     byFace_[privateFace] = key;
     binding.privateFace = privateFace;
-    return binding;
+    return keep(binding);
 }
 
 void FontBinder::release(FontBinding& binding) {
     if (binding.privateFace.empty()) return;
-    const auto key = byFace_.find(binding.privateFace);
+    const auto copy = findCopy(copies_, byFace_, binding.privateFace);
     binding.privateFace.clear();
-    if (key == byFace_.end()) return;
-    const auto copy = copies_.find(key->second);
-    if (copy != copies_.end() && --copy->second.holders <= 0) {
-        RemoveFontMemResourceEx(copy->second.handle);
-        copies_.erase(copy);
-        byFace_.erase(key);
-    }
+    if (copy == copies_.end() || --copy->second.holders > 0) return;
+    RemoveFontMemResourceEx(copy->second.handle);
+    byFace_.erase(copy->second.face);
+    copies_.erase(copy);
 }
 
 } // namespace glyvora::win32
